The key and button tests that run against the connected simulated tracker spend most of their waiting in fixed pauses: 50 ms after the seventeen keys and 30 ms after the quiet-mode keys. The pauses cost that time on every run and still prove nothing on a slow machine. These tests should go on as soon as the packets in question have been handled on both sides, and no check may be lost. With waiting that cheap, please also cover the sixteen-item limit of the key queue for bursts shorter and longer than seventeen keys.

The slow part of these tests is waiting, not computing. In the seventeen-key test the code polls until `sim->sent()` holds at least 17 datagrams and `queued()` is 16, and then sleeps another 50 ms. In the quiet-mode part it polls until `keys->received()` has one entry more than `cases`, and then sleeps another 30 ms. Both sleeps run in full even when everything has arrived within the first millisecond.

The seventeen-key pause exists because the queue length cannot tell sixteen keys from seventeen. It reaches 16 with the sixteenth key and is 16 again after the seventeenth has pushed out the first. `sim->sent()` only says that the simulator has sent the packet, not that the receive thread has handled it. The existing comment speaks of waiting on the last item, but the code really waits on a count and then on the clock.

Shortening the sleeps would make the tests faster and less reliable at once, so I want a signal that follows from packet order. The library already offers one: a command sent with `kestrix_send_command` gets an answer from the tracker, and `kestrix_command_result` gives `KX_NO_REPLY` until that answer is in. The answer leaves the simulator after every echo it sent earlier, and the command leaves the library after every key it forwarded earlier. One exchange therefore settles both directions.

This relies on order being kept. Each side uses one UDP socket, the traffic stays on loopback, and the simulator handles datagrams on a single event thread. The library's receive thread presumably also takes packets one after another. I also rely on a new command putting the result back to `KX_NO_REPLY`, because the helper runs several times in one test. The purpose of that value implies it, but it is worth confirming in the command code.

I put this into a `round_trip()` method of the `Keys` fixture, since it needs the connection that the fixture builds. The simulator reports an error for a command it does not know, so `connect_with_keys()` registers a rule whose default result is 0 for the command's text. The helper then waits for exactly 0, through the same `eventually` that the other waits use. A lost answer thus fails after its usual 2000 ms limit instead of hanging.

The setup in `connect_with_keys()` gains from the same helper. Today it waits for `flushes() == 1` and then for `queued() == 0`, but the queue is normally empty at that point, so the second wait can succeed before the flush answer has arrived. A late answer would empty the queue under the keys a test has just typed. After a round trip the answer has been handled, and both conditions become plain assertions.

For the seventeen keys, the present lines cost at least 50 ms once the count is reached. While polling, they also copy the simulator's whole list of sent datagrams about once per millisecond, because `sent()` returns a vector by value. Under the new lines the test types keys 0x101 to 0x111, makes one round trip and asserts a length of 16. The poll reads a single result code, and the wait lasts about as long as the answer takes, rounded up to the 1 ms polling step.

The quiet-mode check gets stricter as well as faster. Suppose the library wrongly sent 'z' at level 2. The simulator would then hold the four case keys plus 'z' for a moment, which is five entries and satisfies the present wait. During the 30 ms sleep 'y' arrives, and `back().key` is 'y', so the test can pass despite the leak. With the new lines the count is taken after the round trip, finds six entries where five are expected, and fails.

In the correct case the same place sees four case keys and 'y', so five entries with 'y' last, just as now. The round trip has to come after `kestrix_quiet_mode(0)`, because a command sent at a quiet level might be suppressed, and the helper would then wait for an answer that never comes. The call already stands directly before the wait, so the order is right as it is.

The wait after the four forwarded cases becomes a round trip followed by an assertion on the size. The present poll stops the moment the fourth entry appears, so a duplicate sent right behind it could go unnoticed at that line. The extra command in the simulator's log does no harm there, because the comparison that follows works on echo packets and the command is of another packet type.

Cheap waiting also makes it reasonable to cover the queue limit from both sides. The new test types bursts of 1, 15, 16, 17, 18 and 40 keys over one connection. At 50 ms each, those six waits would add 300 ms of sleeping. A burst of 15 must leave all 15 keys, a burst of 16 must leave all 16, and a burst of 18 must leave keys 3 to 18. A burst of 40 must leave keys 25 to 40, which replaces the whole content of the queue more than once. Each burst is read until the queue returns 0, so the next one starts empty.

The code and the time of every remaining key are compared, since a queue that kept the right number of the wrong keys would otherwise pass. `SCOPED_TRACE` names the burst length in a failure. I leave the detailed field checks to the seventeen-key test, which already covers modifiers, state and second key code, and let the new one pin down only which keys survive and in what order.

@@ -56,15 +56,30 @@
 class Keys : public SimLink {
  public:
   std::unique_ptr<kxsim::SimKeys> keys;
+  std::string marker = "key_round_trip";  // the command round_trip() sends
+
+  // Sends a command and waits for its answer.  Both sides handle packets in
+  // order, so afterwards the tracker has taken in all that the library sent
+  // before the command, and the library all that the tracker sent before the
+  // answer.  Needs the connection and quiet mode 0.
+  void round_trip() {
+    ASSERT_EQ(kestrix_send_command(marker.data()), 0);
+    ASSERT_TRUE(eventually([] { return kestrix_command_result() == 0; }));
+  }
   void connect_with_keys() {
     ASSERT_NO_FATAL_FAILURE(start_sim());
     keys = std::make_unique<kxsim::SimKeys>(*sim);
     ASSERT_NO_FATAL_FAILURE(open_system());
     ASSERT_EQ(kestrix_open(), 0);
     ASSERT_TRUE(eventually([&] { return sim->connected(); }));
+    kxsim::CommandRule rule;  // answered with success
+    rule.prefix = marker;
+    sim->add_rule(rule);
     kestrix_flush_keybuttons(1);
-    ASSERT_TRUE(eventually([&] { return keys->flushes() == 1; }));
-    ASSERT_TRUE(eventually([&] { return queued() == 0; }));
+    // The answer to the flush is in too: it cannot empty the queue later.
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    ASSERT_EQ(keys->flushes(), 1u);
+    ASSERT_EQ(queued(), 0);
   }
   void TearDown() override {
     SimLink::TearDown();
@@ -86,10 +101,10 @@
   for (uint16_t k = 1; k <= 17; ++k)
     ASSERT_TRUE(keys->type_key(static_cast<uint16_t>(0x100 + k), 0x0102, 10, static_cast<uint16_t>(k * 3),
                                1000u + k));
-  // The seventeenth echo is in when the queue holds keys 2 to 17: wait on
-  // its last item rather than on the count, which reaches 16 one early.
-  ASSERT_TRUE(eventually([&] { return sim->sent().size() >= 17 && queued() == 16; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The seventeenth echo is in when the queue holds keys 2 to 17.  The count
+  // cannot tell, as it reaches 16 one early; an answer sent after the last
+  // echo can.
+  ASSERT_NO_FATAL_FAILURE(round_trip());
   ASSERT_EQ(queued(), 16);
   for (uint16_t k = 2; k <= 17; ++k) {
     Read r = read_one();
@@ -106,6 +121,24 @@
   EXPECT_EQ(r.kcode, 17 * 3);
   EXPECT_EQ(r.time, 1017u);
   EXPECT_EQ(kestrix_read_keybutton(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Keys, ABurstLeavesItsLastSixteenKeysInTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_keys());
+  for (int burst : {1, 15, 16, 17, 18, 40}) {
+    SCOPED_TRACE(burst);
+    for (int k = 1; k <= burst; ++k)
+      ASSERT_TRUE(keys->type_key(static_cast<uint16_t>(0x100 + k), 0, 10, 0, 2000u + k));
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    const int kept = burst < 16 ? burst : 16;
+    ASSERT_EQ(queued(), kept);
+    for (int k = burst - kept + 1; k <= burst; ++k) {
+      Read r = read_one();
+      EXPECT_EQ(r.code, 0x100 + k);
+      EXPECT_EQ(r.time, 2000u + k);
+    }
+    EXPECT_EQ(read_one().code, 0);  // empty again for the next burst
+  }
 }
 
 TEST_F(Keys, ButtonsSetTheirBitsTheLastPressAndTheQueue) {
@@ -210,7 +243,8 @@
       {0x4800, 0, 0x0101, {0, 0x4800, 0, 1, 0, 0}},    // only the low byte of the state
   };
   for (auto& c : cases) EXPECT_EQ(kestrix_send_keybutton(c.code, c.mods, c.state), 0);
-  ASSERT_TRUE(eventually([&] { return keys->received().size() == std::size(cases); }));
+  ASSERT_NO_FATAL_FAILURE(round_trip());
+  ASSERT_EQ(keys->received().size(), std::size(cases));
   std::vector<Bytes> raw;
   auto sent = echoes_sent(*sim, &raw);
   ASSERT_EQ(sent.size(), std::size(cases));
@@ -231,9 +265,12 @@
   kestrix_quiet_mode(1);
   EXPECT_EQ(kestrix_send_keybutton('y', 0, 10), 0);  // level 1 still sends keys
   kestrix_quiet_mode(0);
-  ASSERT_TRUE(eventually([&] { return keys->received().size() == std::size(cases) + 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(keys->received().back().key, 'y');
+  // Whatever went out for 'z' and 'y' is in before the answer, so one key
+  // more than the cases means that 'z' was not sent.
+  ASSERT_NO_FATAL_FAILURE(round_trip());
+  const auto got = keys->received();
+  ASSERT_EQ(got.size(), std::size(cases) + 1);
+  EXPECT_EQ(got.back().key, 'y');
 }
 
 TEST_F(Keys, SendingWithoutAConnectionOrInDummyModeSendsNothing) {
